The project file tests leave several documented rules of the format unchecked. Please cover these:
- files cut one byte before the header ends, inside the start of the body, and right before the settings block;
- a stored text that fills its field with no NUL;
- which header bytes the checksum counts, and a header whose sum is corrected after a change by hand;
- where the saved line and input position stand in the file, and that both stay out when not asked for;
- which names count as project files.

A slip in any of these could misread users' saved projects while the tests still pass.

The project file is a stored format, so its boundaries matter more than the values in the middle of it. The present cases mostly save with one engine and load with another, and that pattern has a blind spot. If the writer and the reader drift together, the round trip still agrees with itself. I want the rules that project.h states for the format to be checked directly, in the cases where nothing does so today.

The table of broken files already has cuts at 0, 100 and 176 bytes, and one at 176 + 8 + 6270, which is one byte short of the full settings block. What it lacks is the header that is short by a single byte, and the two places around the 8 bytes that open the body. I add files of 175, 180 and 184 bytes. The first misses only the last header byte, the second stops halfway through the body's start, and the third has the start complete but nothing of the block.

All three should give 202. The 175-byte file is a short header, just as the 100-byte one is. The other two lie between a file that ends with the header and a file that ends inside the block, and both of those give 202 already. The loop that runs over the table then checks them as it checks the rest, so no new checking code is needed there. I express the sizes through kProjectHeaderSize and kBodySettingsOffset, so the intent of each cut can be read from the row itself.

I leave out a file that ends right behind the settings block, before the dictionary list text. It probably gives 202 too, but neither the neighbouring rows nor the description of the format settles that. A test should not guess a code.

The second gap is read_stored_settings. Its declaration promises that a text saved without its NUL is ended inside its field and does not run into the next one. UserDicName is a good example: it starts at 290, is 260 bytes wide, and PrefixListName follows at 550. If all 260 bytes hold 'x' and the prefix list is next.pre, an unprotected read gives a name of 260 x's with next.pre stuck to its end. With the promise kept, a NUL stands somewhere in the 260 bytes, and next.pre and a line width of 99 come through unchanged.

One field is not enough, because a fix that names fields by hand could miss one. I therefore also fill the whole block with 'x' and walk kSettingsFields, looking for a NUL within the width of each field whose kind is TEXT. A text field added to the list later is then covered without touching the test. I skip the folder fields of kind DIR, since the promise speaks of text fields and I do not want to read more into it than it says.

I call read_stored_settings directly and do not damage a file and load it. A load also rebuilds some names, so a failure there could have several causes, and a pass could come from a name having been replaced. The direct call needs no engine and points at exactly one function.

The third gap is the checksum. The present case changes a title byte, sees that the file still loads, and sees that CheckProjectChecksum refuses the header. That shows the sum reacts to a byte of the title, but it says nothing about where the summed range ends. The format puts the sum over bytes 0 to 169 and stores it at 174, with the file length at 170 in between.

So I write the value of ProjectChecksum back at 174 and expect the changed header to check out. In the same bytes, I then set the low two bytes of the length to zero. The header must still check out, because those bytes are not summed. Finally I set byte 169, normally a NUL, to 1, and the check must fail, because the sum is now one higher than the stored value. A range that is one byte too short fails the last check, and a range that runs into the length fails the one before it. The corrected file must also load with 0, as the uncorrected one does.

The fourth gap is the saved line. The present case proves that position 4321 and the line come back into a fresh engine, but it never looks at the bytes. I add a look into the file: the position must stand 4 bytes into the body, and the file must end with the line, its NUL and the two closing zeros. For this line of 19 characters, that tail is 22 bytes. An older saved file can only be read if these places stay put, and a round trip alone cannot notice it when they move.

The opposite case matters as well. An engine can have a position and a line in its buffer without being asked to save them. A separate case sets both, turns the saving of the line off with SetSaveLine(0) and saves with kind 3. The position in the file must then be 0, and the words of the line must appear nowhere in it. I check the file and not a second engine, because a fresh engine may well start at position 0 anyway, and such a check would prove little.

The last gap is is_project_path, which decides whether a name is a project by the text behind its last dot. RUN.PRO and notes.txt.pro are projects, while run.pro.txt is not. A name such as /dir.pro/run is the interesting one: its last dot is in the folder, so the text behind it is pro/run and the answer must be no. I also include run.prox and run.pr to pin the length of the comparison, and pro alone to show that a dot is needed.

For support I need only two small helpers beside put_u16. One gives the bytes of a string as unsigned char, because the checksum functions take that type, and the other reads a 32-bit little-endian value. I keep the reader local to the test and do not borrow the program's own byte-order functions, so that the test does not share a mistake with the code under test. The comment at the top of the file gets a sentence about the new checks.

The existing checks all stay as they are, and the program is not touched. The expected results come from the format description in project.h or from the neighbouring cases. If one of the new checks fails, then either the code or that description is wrong, and saved files make it worthwhile to find out which.

@@ -4,7 +4,9 @@
  * settings are compared byte by byte or through their getters. Broken, hand-edited, moved and
  * copied files check which codes come back (0, 195, 202, 205) and which settings a load keeps,
  * sets or takes over. A Python script reads a saved file on its own, and the path helpers are
- * checked for how they build upper-case project, log and dictionary names.
+ * checked for how they build upper-case project, log and dictionary names. The rules of the format
+ * that a round trip cannot show (the range of the checksum, the place of the saved line, texts
+ * stored without their NUL, the names that count as projects) are checked on the bytes themselves.
  */
 #include "app/project.h"
 
@@ -41,6 +43,18 @@
 void put_u16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The bytes of b as the checksum functions take them.
+const unsigned char* raw_bytes(const std::string& b) {
+  return reinterpret_cast<const unsigned char*>(b.data());
+}
+
+// Reads the little-endian 32-bit value at `at`, low byte first.
+std::uint32_t get_u32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | raw_bytes(b)[at + i];
+  return v;
 }
 
 // Spare word 5 is saved as 7 yet reads back 0, so the load clears it. The width 99 reaches an
@@ -129,6 +143,11 @@
       {"header.pro", good.substr(0, 176), 202},
       {"shortheader.pro", good.substr(0, 100), 202},
       {"shortbody.pro", good.substr(0, 176 + 8 + 6270), 202},
+      // One byte short of the header, halfway through the start of the body, and nothing of the
+      // settings block.
+      {"headerbyone.pro", good.substr(0, sl::kProjectHeaderSize - 1), 202},
+      {"bodystart.pro", good.substr(0, sl::kProjectHeaderSize + 4), 202},
+      {"noblock.pro", good.substr(0, sl::kProjectHeaderSize + sl::kBodySettingsOffset), 202},
       {"empty.pro", "", 202},
   };
   OpenedEngine b(folder, {"-R:55"});
@@ -143,6 +162,30 @@
   // A missing file gives 195, while OpenProject on a name that is not a project returns 0.
   EXPECT_EQ(b->LoadProject(folder.path("missing.pro").c_str()), 195);
   EXPECT_EQ(b->OpenProject(folder.path("notaproject.txt").c_str()), 0);
+}
+
+// A text that fills its field without a NUL is ended inside the field when the block is read, so
+// it does not run into the field behind it, and that field keeps its own text.
+TEST(ProjectFile, AStoredTextWithoutItsNulEndsInsideItsField) {
+  using Block = sl::SettingsBlock;
+  Block stored;
+  stored.Clear();
+  // The prefix list name at 550 follows the user dictionary name (290, 260 bytes) directly.
+  std::memset(stored.bytes + Block::kUserDicNameOffset, 'x', Block::kUserDicNameSize);
+  stored.SetPrefixListName("next.pre");
+  stored.SetLineWidth(99);
+  const Block got = sl::read_stored_settings(stored.bytes);
+  EXPECT_NE(std::memchr(got.bytes + Block::kUserDicNameOffset, 0, Block::kUserDicNameSize),
+            nullptr);
+  EXPECT_STREQ(got.GetPrefixListName(), "next.pre");
+  EXPECT_EQ(got.GetLineWidth(), 99);
+  // With no NUL anywhere in the block, every TEXT field of the list must still get its end.
+  std::memset(stored.bytes, 'x', sl::kSettingsSize);
+  const Block full = sl::read_stored_settings(stored.bytes);
+  for (const sl::SettingsField& f : sl::kSettingsFields) {
+    if (f.kind != sl::FieldKind::TEXT) continue;
+    EXPECT_NE(std::memchr(full.bytes + f.offset, 0, f.width), nullptr) << f.name;
+  }
 }
 
 // A file on the command line that fails to load makes start-up fail with a "Project ... not
@@ -336,6 +379,16 @@
   EXPECT_EQ(b->GetLineWidth(), 66);
   EXPECT_FALSE(CEngine::CheckProjectChecksum(b->m_ProjectHeader));
   EXPECT_STREQ(b->m_szProjectTitle, "CXmmon");
+  // With the sum written anew at 174 the changed header checks out, and the file loads as before.
+  put_u16(bytes, sl::kProjectChecksumOffset, CEngine::ProjectChecksum(raw_bytes(bytes)));
+  EXPECT_TRUE(CEngine::CheckProjectChecksum(raw_bytes(bytes)));
+  folder.write("hand.pro", bytes);
+  EXPECT_EQ(b->LoadProject(folder.path("hand.pro").c_str()), 0);
+  // The file length at 170 is outside the sum; byte 169, a NUL, is the last one inside it.
+  put_u16(bytes, sl::kProjectLengthOffset, 0);
+  EXPECT_TRUE(CEngine::CheckProjectChecksum(raw_bytes(bytes)));
+  bytes[sl::kProjectChecksummed - 1] = 1;
+  EXPECT_FALSE(CEngine::CheckProjectChecksum(raw_bytes(bytes)));
 }
 
 // The project saved elsewhere names its user dictionary and aux file in that folder. Once the file
@@ -396,6 +449,32 @@
   EXPECT_EQ(b->LoadProject(path.c_str()), 0);
   EXPECT_EQ(b->m_nFilePosition, 4321u);
   EXPECT_STREQ(b->m_pLineBuffer, "Der Hund schlaeft.\n");
+  // In the file the position stands in the start of the body, and the line with its NUL comes
+  // last, before the two closing zeros.
+  const std::string bytes = ScratchFolder::read(path);
+  ASSERT_GT(bytes.size(), sl::kProjectHeaderSize + sl::kBodyFixedSize);
+  EXPECT_EQ(get_u32(bytes, sl::kProjectHeaderSize + sl::kBodyPositionOffset), 4321u);
+  std::string tail = "Der Hund schlaeft.\n";
+  tail.append(3, '\0');
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+// The engine has a position and a line here too, but is not asked to save them: the file holds
+// position 0 and nothing of the line.
+TEST(ProjectFile, TheCurrentLineAndPositionStayOutWhenNotAsked) {
+  AppFolder folder;
+  std::string path = folder.path("noline.pro");
+  {
+    OpenedEngine a(folder, {});
+    a->SetSaveLine(0);
+    a->m_nFilePosition = 4321;
+    std::strcpy(a->m_pLineBuffer, "Der Hund schlaeft.\n");
+    ASSERT_EQ(a->SaveProject(3, 0, path.c_str()), 0);
+  }
+  const std::string bytes = ScratchFolder::read(path);
+  ASSERT_GE(bytes.size(), sl::kProjectHeaderSize + sl::kBodyFixedSize);
+  EXPECT_EQ(get_u32(bytes, sl::kProjectHeaderSize + sl::kBodyPositionOffset), 0u);
+  EXPECT_EQ(bytes.find("Der Hund"), std::string::npos);
 }
 
 // An independent reader of the saved file: Python's struct module checks the layout.
@@ -495,4 +574,22 @@
   EXPECT_STREQ(a->GetSettings()->GetUserDicName(), "/Dir/MYPRDEEN.DIC");
 }
 
+// Only the text behind the last dot decides, in any case of its letters: a dot in the folder name
+// does not make a project, and neither does a longer or shorter extension.
+TEST(ProjectFile, AProjectIsKnownByTheTextBehindTheLastDot) {
+  struct Case {
+    const char* path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"run.pro", true},      {"RUN.PRO", true},       {"/dir/run.Pro", true},
+      {"notes.txt.pro", true}, {"run.pro.txt", false}, {"/dir.pro/run", false},
+      {"run.prox", false},    {"run.pr", false},       {"run.", false},
+      {"pro", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sl::is_project_path(c.path), c.want) << c.path;
+  }
+}
+
 }  // namespace
